The settings benchmarks measure one file only: the one a few weeks of use leave behind. A settings file can also hold lines the user added by hand, which the program keeps, and nothing here shows how reading and writing slow down as such a file grows. Please have each benchmark run on today's file and also on files that begin with 100 and 1000 comment lines, and show the size of the file in bytes beside the times. The results will then carry the number of comment lines in their names, so comparisons with older results by name need adjusting.

The five benchmarks here all construct a `TypicalFile` with no arguments, so they all measure the same contents. That gives one point per operation. From one point I cannot tell how much of the time is a fixed cost, such as opening or renaming a file, and how much grows with the length of the text. A change that makes the text scan slower per byte could look harmless on this one file and still hurt somebody with a long one.

Length matters because of how the store works. `ProfileStore` goes to the file for every read, and a write replaces or adds one line while keeping all the others. A start-up therefore pays for the file's length again and again, once per key. Lines starting with ";" are never matched, yet every write keeps them, so a file with many notes in it stays long.

I want the extra length to be something a real file may contain, and comment lines fit that description. I also want it in the worst place, which is ahead of every section. The constructor can arrange this by writing the comment lines to the path first and then letting `WriteFirstRunSettings` and the later writes run as they do now. A missing section is created at the end of the file, so the sections land after the comments and each lookup has to pass them. Adding the comments after the settings would be less useful, because a lookup that stops at its key might never reach them.

The constructor takes the number of comment lines, and a small helper builds their text. When the number is 0, the constructor does not touch the path before the store does, so the first case is built by exactly the steps used today. I prefer that to writing an empty file first. The store probably treats an empty file and a missing one alike, but the baseline should not depend on that. The parameter has no default value, so a future benchmark has to say which file it measures.

Google Benchmark already has arguments for this purpose, so I pass `state.range(0)` to the constructor and register the values 0, 100 and 1000 for each function. The alternative is a second set of functions for a long file. That would repeat every loop body, and the two copies could drift apart. Naming the argument `note_lines` makes the output readable: what is reported today as `BM_ReadOneKey` becomes `BM_ReadOneKey/note_lines:0`, `BM_ReadOneKey/note_lines:100` and `BM_ReadOneKey/note_lines:1000`. The rename is the one thing a user of these results has to adapt to. A filter that looks for the plain function name as a substring still selects all three runs, while one anchored at the end of the name does not.

A count of lines alone is a weak axis for comparison, because the settings themselves take space too. I therefore report a `file_bytes` counter, read from the file once the timing loop has finished, so that asking for the size is not part of the measured time. For the write benchmarks this is the size after the last write. `BM_WriteOneKeyDurably` stores values from 0 to 1023, so the reported size can differ by a few bytes between runs, which is of no consequence here.

Some numbers show the effect. Each comment line is 40 bytes including its line feed. With 1000 of them, `BM_FindValueInText` searches a text that has 40,000 bytes ahead of the first section, and with 100 it has 4,000. At present the same function only ever searches the text without them. Between two runs of one function, the difference in time divided by the difference in `file_bytes` gives a cost per byte, and the run with 0 lines shows what remains when the file is short.

`BM_FindValueInText` gets the same treatment as the functions that go through the store, although it reads the file once before its loop. It is the most direct view of the scan, and having the same three cases lets me set it against `BM_ReadOneKey` to see what the file system adds. For the two write benchmarks the flush to the disk may well dominate, so their growth could be lost in the noise. That would be a useful finding in itself.

There are two side effects to accept. The whole set takes roughly three times as long to run, since each function now has three cases, and each of them builds its own file. Also, `std::filesystem::file_size` throws when the file does not exist, so a run whose settings file could not be created ends with an error instead of printing times for a missing file. I think that is the better outcome for a benchmark, and I see no reason to soften it.

There is no pass or fail condition to add here, because these are measurements. What I would check by hand is that 15 results appear, three for each of the five functions, and that `file_bytes` grows by 36,000 between the cases of 100 and 1000 lines for the read benchmarks. The units should stay as they are: microseconds for the start-up reads and the two write benchmarks, and the library's default for the other two.

@@ -17,10 +17,20 @@
 
 using namespace tolvan;
 
-// A settings file as a few weeks of use leave it.
+// The text of `count` comment lines, 40 bytes each.
+std::string NoteLines(std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) text += "; A note kept by the user in this file.\n";
+  return text;
+}
+
+// A settings file as a few weeks of use leave it, after `noteLines` comment
+// lines such as a user may add by hand. They come before every section, so
+// each lookup has to pass them, and every write keeps them.
 class TypicalFile {
  public:
-  TypicalFile() {
+  explicit TypicalFile(std::int64_t noteLines) {
+    if (noteLines > 0) test::WriteText(Path(), NoteLines(noteLines));
     ProfileStore store(Path());
     WriteFirstRunSettings(store);
     for (Category view = 0; view <= ALL_CATEGORIES; ++view) {
@@ -40,16 +50,23 @@
   test::TempFolder folder_;
 };
 
+// Shows the file's size beside the times, to tell the cost per byte from the
+// fixed cost. Called after the timing loop.
+void ReportFileSize(benchmark::State& state, const TypicalFile& f) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.Path()));
+}
+
 void BM_ReadOneKey(benchmark::State& state) {
-  TypicalFile f;
+  TypicalFile f(state.range(0));
   ProfileStore store(f.Path());
   for (auto _ : state) benchmark::DoNotOptimize(ReadSetting(store, IntSetting::OffsetToGMT));
+  ReportFileSize(state, f);
 }
-BENCHMARK(BM_ReadOneKey);
+BENCHMARK(BM_ReadOneKey)->ArgName("note_lines")->Arg(0)->Arg(100)->Arg(1000);
 
 // What the main window reads when it starts.
 void BM_StartUpReads(benchmark::State& state) {
-  TypicalFile f;
+  TypicalFile f(state.range(0));
   ProfileStore store(f.Path());
   for (auto _ : state) {
     for (const IntSettingInfo& info : IntSettings()) {
@@ -60,37 +77,56 @@
     benchmark::DoNotOptimize(ReadViewFrom(store, 7));
     benchmark::DoNotOptimize(ReadViewTo(store, 7));
   }
+  ReportFileSize(state, f);
 }
-BENCHMARK(BM_StartUpReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpReads)
+    ->ArgName("note_lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneKeyDurably(benchmark::State& state) {
-  TypicalFile f;
+  TypicalFile f(state.range(0));
   ProfileStore store(f.Path());
   int v = 0;
   for (auto _ : state) WriteSetting(store, IntSetting::X, ++v & 1023);
+  ReportFileSize(state, f);
 }
-BENCHMARK(BM_WriteOneKeyDurably)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneKeyDurably)
+    ->ArgName("note_lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The recently used entries at close: twenty keys in one replacement.
 void BM_WriteRecentEntries(benchmark::State& state) {
-  TypicalFile f;
+  TypicalFile f(state.range(0));
   ProfileStore store(f.Path());
   std::array<StoredRecentEntry, RECENT_COUNT> recent;
   for (auto& e : recent) e = {"Metre", "Foot", 1, 0};
   for (auto _ : state) WriteRecentEntries(store, recent);
+  ReportFileSize(state, f);
 }
-BENCHMARK(BM_WriteRecentEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecentEntries)
+    ->ArgName("note_lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The in-memory rules alone, without the file system.
 void BM_FindValueInText(benchmark::State& state) {
-  TypicalFile f;
+  TypicalFile f(state.range(0));
   std::string text;
   ReadWholeFile(f.Path(), text);
   std::string_view value;
   for (auto _ : state) {
     benchmark::DoNotOptimize(profile_text::FindValue(text, "MostRecentlyUsed", "Use5", value));
   }
+  ReportFileSize(state, f);
 }
-BENCHMARK(BM_FindValueInText);
+BENCHMARK(BM_FindValueInText)->ArgName("note_lines")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
